A program launched just as the running instance is closing can find the mutex still there but the pipe already gone. It then keeps looking for the pipe until `attente` runs out and fails with "instance deja lancee injoignable", although by then no instance exists. The user closes the application, opens it again and gets an error instead of a window. When the pipe is missing and the mutex is released before the wait ends, the new process should become the running instance. If the mutex stays held, the present error and the overall time limit should remain.

The fault lies in how `devenir_l_instance` and `transmettre` divide the work. `devenir_l_instance` calls `CreateMutexW` once. If `GetLastError` gives `ERROR_ALREADY_EXISTS`, it releases its handle and commits for good to handing the launch over. From then on only `transmettre` runs, and it looks at the pipe alone. Its comment explains a missing pipe as an instance in its first moments. An instance in its last moments looks exactly the same from there, and in that case the pipe never comes back.

The comment beside `mutex.reset()` already foresees that the running instance may end meanwhile, and it makes sure that this process does not keep the name alive. Nothing takes advantage of that, however. The name becomes free and the waiting process never asks for it again, so the precaution helps other processes but not the one that takes it.

Take the default `attente` of 10 seconds, with an old instance that has closed its pipe and releases the mutex 5 ms later. Today the new process gets `ERROR_FILE_NOT_FOUND` from `CreateFileW`, sleeps 20 ms and tries again. That makes at most about 500 attempts before `reste` reaches 0, and the result is the "injoignable" error with the system's text for a missing file. With the new lines, the first attempt fails in the same way and the process sleeps 20 ms, but `transmettre` then reports that there was no pipe. `devenir_l_instance` calls `CreateMutexW` again, this time creates the mutex, and goes on to make the pipe and the server. One caller in the program allows 20 seconds, so there the useless wait is twice as long.

I prefer to repeat the creation of the mutex rather than probe for its existence from inside `transmettre`. A probe would only say that the name was free a moment ago, and two waiting launches could both believe it. `CreateMutexW` decides and takes the name in one step, so of several waiting processes one gets the mutex and the others see `ERROR_ALREADY_EXISTS` and go round again. The decision also stays in the function that already makes it.

`transmettre` therefore needs two kinds of success: the launch was taken, or there was no pipe to send it to. I use a small enumeration, `Remise`, because a bare boolean would be easy to misread at the call, and recognising the case by its error text would be fragile. Failures remain an `Echec` with the same texts as now.

The deadline has to move. If `transmettre` kept computing it from `attente`, each turn of the new loop would start a fresh wait, and a mutex held by a process without a pipe would block the launch for ever. `devenir_l_instance` now computes `limite` once, before its loop, and passes it down. The check on `reste` still comes after an attempt to open the pipe, so a zero `attente` still gives one attempt and then the error. The sleep is still capped by `reste`, so the last turn does not overrun the limit by a full 20 ms.

Only `ERROR_FILE_NOT_FOUND` sends control back to the mutex. `ERROR_PIPE_BUSY` means that the pipe exists, so `WaitNamedPipeW` remains the right answer; if the pipe disappears during that wait, the next `CreateFileW` should report it missing and take the new path. Any other error still sleeps and retries inside `transmettre`, since it does not show that the pipe is gone. This choice also helps the takeover: the pipe was absent a moment before the mutex is requested, so `nouvelle_instance`, called with `premiere` true, should not run into the old instance's pipe.

I leave a connection that is cut after it has been opened as an error. At that point the launch may already have been received, and sending it again could deliver it twice. A live instance that refuses a launch probably also closes the connection, and retrying would only repeat the refusal until the deadline.

An instance that is starting up still works as before. While it holds the mutex without a pipe, the waiting process reopens the mutex about every 20 ms, sees that it exists, releases it and tries the pipe again. The handle is held only briefly each time. If another launch happens to hit that moment, it sees `ERROR_ALREADY_EXISTS`, finds no pipe and tries the mutex again on its own next turn. `recevoir` is moved only after the loop, so repeated turns do not consume it.

A test should create the mutex itself with no pipe, release it from another thread after about 100 ms, and expect a non-null instance well before `attente`. A second should hold the mutex throughout with a short `attente` and expect the "injoignable" error at about that time. A third should make the pipe appear late under a held mutex, to confirm that the launch is still handed over and the result is a null pointer.

@@ -2,8 +2,10 @@
  * Keeps one running instance per name in a Windows session and hands it the launches of later
  * processes. devenir_l_instance creates a named mutex: the process that creates it gets a Serveur,
  * whose thread listens on a named pipe, while one that finds it already there sends its launch
- * through transmettre and gets a null pointer. A launch travels as a length-prefixed JSON frame,
- * goes to the receiver on the server's thread, and is answered with one byte. Pipe reads and
+ * through transmettre and gets a null pointer. One that finds the mutex but no pipe tries the
+ * mutex again, and so takes over from an instance that was ending. A launch travels as a
+ * length-prefixed JSON frame, goes to the receiver on the server's thread, and is answered with
+ * one byte. Pipe reads and
  * writes are overlapped and go through transferer and achever, so a deadline or the stop event can
  * end them.
  */
@@ -284,10 +286,17 @@
     std::thread fil_;
 };
 
-Resultat<void> transmettre(const std::wstring& tube, const Lancement& lancement, DureesDeLInstance durees)
-{
-    // One deadline covers connecting, sending and waiting for the answer.
-    const auto limite = std::chrono::steady_clock::now() + durees.attente;
+// What became of a launch given to transmettre, when nothing went wrong.
+enum class Remise {
+    prise,     // the running instance took it
+    sans_tube, // there was no pipe to send it to: the instance is starting, or has ended
+};
+
+// Hands `lancement` to the instance that serves `tube`. `limite` covers connecting, sending and
+// waiting for the answer. Once connected, a cut is an error and not `sans_tube`: the launch may
+// have been received already, and must not be sent twice.
+Resultat<Remise> transmettre(const std::wstring& tube, const Lancement& lancement, Instant limite)
+{
     Poignee client;
     for (;;) {
         // The two SECURITY flags let the pipe's server identify this process's user but not act in
@@ -300,16 +309,21 @@
         }
         const DWORD e = ::GetLastError();
         const DWORD reste = millisecondes_avant(limite);
-        // Tested after an attempt, so there is at least one even with a zero `attente`. It also
-        // keeps 0 from WaitNamedPipeW, where it would mean the pipe's default time-out.
+        // Tested after an attempt, so there is at least one even when `limite` is already past. It
+        // also keeps 0 from WaitNamedPipeW, where it would mean the pipe's default time-out.
         if (reste == 0) {
             return Echec(fmt::format("instance deja lancee injoignable : {}", texte_de_l_erreur(e)));
         }
         if (e == ERROR_PIPE_BUSY) {
             ::WaitNamedPipeW(tube.c_str(), reste);
         } else {
-            // It holds the mutex but has not made its pipe yet: a start-up's first moments.
             ::Sleep(std::min<DWORD>(reste, 20));
+            // Either a start-up's first moments, with the mutex held and the pipe not made yet, or
+            // an instance that has just closed its pipe. Only the mutex tells, so the caller looks
+            // at it again.
+            if (e == ERROR_FILE_NOT_FOUND) {
+                return Remise::sans_tube;
+            }
         }
     }
     // The arguments may carry a sign-in code: they go only to a process of our own user.
@@ -338,7 +352,7 @@
     if (reponse[0] != accuse) {
         return Echec(std::string("instance deja lancee injoignable : reponse inattendue"));
     }
-    return {};
+    return Remise::prise;
 }
 
 } // namespace
@@ -352,21 +366,31 @@
         return Echec(fmt::format("instance unique impossible : {}", nom_large.error()));
     }
     const std::wstring tube = nom_du_tube(*nom_large);
-    Poignee mutex = poignee(::CreateMutexW(nullptr, FALSE, (L"Local\\" + *nom_large).c_str()));
-    // Read straight after the creation, before another call can change it: CreateMutexW succeeds
-    // for an existing name too, and only this code tells the two cases apart.
-    const DWORD e = ::GetLastError();
-    if (!mutex) {
-        return Echec(fmt::format("instance unique impossible : {}", texte_de_l_erreur(e)));
-    }
-    if (e == ERROR_ALREADY_EXISTS) {
+    const std::wstring nom_du_mutex = L"Local\\" + *nom_large;
+    // Shared by all the turns below, so that going back to the mutex does not extend `attente`.
+    const auto limite = std::chrono::steady_clock::now() + durees.attente;
+    Poignee mutex;
+    for (;;) {
+        mutex = poignee(::CreateMutexW(nullptr, FALSE, nom_du_mutex.c_str()));
+        // Read straight after the creation, before another call can change it: CreateMutexW
+        // succeeds for an existing name too, and only this code tells the two cases apart.
+        const DWORD e = ::GetLastError();
+        if (!mutex) {
+            return Echec(fmt::format("instance unique impossible : {}", texte_de_l_erreur(e)));
+        }
+        if (e != ERROR_ALREADY_EXISTS) {
+            break;
+        }
         // Released before the hand-over, so that this process does not keep the name alive if the
-        // running instance ends meanwhile.
+        // running instance ends meanwhile. If it does end, a later turn creates the mutex.
         mutex.reset();
-        if (auto r = transmettre(tube, lancement, durees); !r) {
-            return Echec(r.error());
-        }
-        return std::unique_ptr<InstanceUnique>();
+        const auto remise = transmettre(tube, lancement, limite);
+        if (!remise) {
+            return Echec(remise.error());
+        }
+        if (*remise == Remise::prise) {
+            return std::unique_ptr<InstanceUnique>();
+        }
     }
     Poignee ecoute = nouvelle_instance(tube, true);
     if (!ecoute) {
